The outbox clear test says that a clear, once made, is not made again, but its last check cannot show this. It only asks whether one new record is still in the outbox, and that record goes in through the same database whose repeated clear it should reveal. A clear made twice can therefore remove a waiting change record and still pass. The test should fail whenever a later save or keep repeats the clear, whichever kind of write made it first. It should compare the full list of kept records, also after the database is closed.

The part of the test I care about starts after the failed clear. The club is renamed to "Riverside Lanes", one of four kinds of write runs, chosen by `next`, and `keptIds` must then give an empty list, or just "new-1" when the write is a keep. That half is sound because it compares whole lists. The half under the comment "Once made, the clear is not made again" is weak: it keeps "new-2" through `db`, saves the club, and asks only whether the list contains "new-2".

The cause is that the record meant to expose a repeated clear is inserted by an operation that may itself carry out that clear. `LocalDatabase` promises that a failed clear is made again by the next snapshot save or outbox keep, so it probably holds a pending mark per instance. If a save made the clear but left that mark set, the following `keepSyncChanges` would clear an outbox that is already empty and then add "new-2". If that keep also resets the mark, the final save has nothing left to repeat.

Take `next` equal to 0 with exactly that fault. The whole save clears the old records, the keep of "new-2" repeats the clear without any visible effect, and the last save leaves the outbox alone. `keptIds` gives only "new-2", `contains` answers true, and the test passes although the clear ran twice. With the new sequence, "new-2" is already in the file when `db` makes its next write, which is a keep of "new-3". The repeated clear removes "new-2", the list is only "new-3", and the comparison with "new-2", "new-3" fails.

The second example is `next` equal to 3, where the first write has kept "new-1". If the later keep wrongly clears before it adds its record, "new-1" is gone and the list holds "new-2" alone. The present check accepts that, because it never asks for "new-1". The new expectation for this case is "new-1", "new-2", "new-3" in that order, so the loss of any one of them shows up. The order follows from the contract that new records are added after the kept ones and read oldest first.

To get a record into the outbox without touching the state of `db`, I open a second `LocalDatabase` on the same path with the same key, keep the record there and close it. `keptIds` already reads through a separate instance in this way, so this is no new kind of access. I also consider putting "new-2" in through a change set with `keepInOutbox`, but that goes through a save on `db`, which has the same flaw as the keep. A raw SQL insert would need a sealed payload and knowledge of the table, which is too much for this test.

The later writes should cover the same four kinds as the first, so I move the branch on `next` into a helper, `makeWrite`, which takes the kind, the club and the id to keep. The first write calls it with "new-1" and behaves as before. The comment above the loop then has to refer to the helper, where the four kinds are now described, and the opening comment should state the second promise that the test checks.

The order of the later writes matters. I run them from 3 down to 0, so the keep of "new-3" comes first and the three saves follow it. This retains what the present code exercises: a record kept through `db` has to survive a whole save. It also means the expected list is the same after every step, so I can compare inside the loop, and `SCOPED_TRACE(later)` tells which write removed a record.

The club name needs attention as well. When `next` is 0 or 1, the present final save hands over the same "Riverside Lanes" club that was just stored, and since only changed rows are written, that save probably writes no rows. Giving the club a fresh name for each later write means that the change set and the whole save both have a changed root to store. The empty change set remains deliberately empty, because it is a kind of its own.

Finally, the promise is about a restart, yet the present code closes `db` and looks at nothing afterwards. Reading the list once more after `close` pins down that closing neither brings records back nor drops any. The check that follows the first write stays exactly as it is. The stricter expectations rest on the documented behaviour of the outbox, so a correct `LocalDatabase` should meet them without any change.

@@ -1,6 +1,7 @@
 // An outbox clear that fails on a disk error is made again by the next save
 // or keep, in its transaction: the change records of a state that was
-// replaced never come back after a restart.
+// replaced never come back after a restart. Once made, it is not made again:
+// records kept later stay.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,12 +35,38 @@
     return SyncMutation::pending(id, QStringLiteral("club"), QStringLiteral("upsert"), std::nullopt, payload);
 }
 
+// Puts a record into the outbox of the file without a write of the database
+// under test, which could make its clear again unseen.
+void keepThroughAnotherDatabase(const QString& path, const QByteArray& key, const QString& id)
+{
+    LocalDatabase other(path, std::make_shared<InMemoryRecordKeyStore>(key));
+    runTask(other.keepSyncChanges({changeRecord(id)}));
+    runTask(other.close());
+}
+
+// One write, by `kind` from 0 to 3: a whole save, a change set, an empty
+// change set or a keep of the record `id`.
+void makeWrite(LocalDatabase& db, int kind, const AppSnapshot& club, const QString& id)
+{
+    if (kind == 0) {
+        runTask(db.saveSnapshot(club));
+    } else if (kind == 1) {
+        SnapshotChanges changes;
+        changes.setRoot(club);
+        runTask(db.saveSnapshotChanges(std::move(changes)));
+    } else if (kind == 2) {
+        runTask(db.saveSnapshotChanges(SnapshotChanges()));
+    } else {
+        runTask(db.keepSyncChanges({changeRecord(id)}));
+    }
+}
+
 TEST(StorageOutboxClear, AFailedClearIsMadeAgainByTheNextWrite)
 {
     FailingVfs vfs;
     QTemporaryDir dir;
     const QByteArray key(32, '\x0b');
-    // The next write is a whole save, a change set, an empty change set or a keep.
+    // The next write is each kind of makeWrite in turn.
     for (int next = 0; next < 4; ++next) {
         SCOPED_TRACE(next);
         const QString path = dir.filePath(QStringLiteral("velmora-%1.db").arg(next));
@@ -57,23 +84,22 @@
             << "nothing is cleared before the next write";
 
         club.club.name = QStringLiteral("Riverside Lanes");
-        if (next == 0) {
-            runTask(db.saveSnapshot(club));
-        } else if (next == 1) {
-            SnapshotChanges changes;
-            changes.setRoot(club);
-            runTask(db.saveSnapshotChanges(std::move(changes)));
-        } else if (next == 2) {
-            runTask(db.saveSnapshotChanges(SnapshotChanges()));
-        } else {
-            runTask(db.keepSyncChanges({changeRecord(QStringLiteral("new-1"))}));
+        makeWrite(db, next, club, QStringLiteral("new-1"));
+        EXPECT_EQ(keptIds(path, key), next == 3 ? QStringList{QStringLiteral("new-1")} : QStringList());
+        // Once made, the clear is not made again by any kind of write. The
+        // keep comes first, so its record has to outlast the saves too.
+        keepThroughAnotherDatabase(path, key, QStringLiteral("new-2"));
+        QStringList kept{QStringLiteral("new-2"), QStringLiteral("new-3")};
+        if (next == 3)
+            kept.prepend(QStringLiteral("new-1"));
+        for (int later = 3; later >= 0; --later) {
+            SCOPED_TRACE(later);
+            club.club.name = QStringLiteral("Hillside Lanes %1").arg(later);
+            makeWrite(db, later, club, QStringLiteral("new-3"));
+            EXPECT_EQ(keptIds(path, key), kept);
         }
-        EXPECT_EQ(keptIds(path, key), next == 3 ? QStringList{QStringLiteral("new-1")} : QStringList());
-        // Once made, the clear is not made again.
-        runTask(db.keepSyncChanges({changeRecord(QStringLiteral("new-2"))}));
-        runTask(db.saveSnapshot(club));
-        EXPECT_TRUE(keptIds(path, key).contains(QStringLiteral("new-2")));
         runTask(db.close());
+        EXPECT_EQ(keptIds(path, key), kept) << "the same records after a restart";
     }
 }
 
